The HTTP download benchmark can report figures for a run that did not work. When the probe is answered with an error status, or when a file's size differs from the positive Content-Length its probe announced, the bytes are still counted and the run ends with exit code 0. A failure that GetAttrs leaves in the control goes unnoticed, so the program waits for an event that may not come. Such runs should end with a message on standard error, exit code 1 and no result line, so that the printed figures can be trusted.

The benchmark drives the control purely through its events. GetAttred leads to DownTo, and Finish adds the size of the file to bytes, then either ends the loop with 0 or starts the next probe. Whether a run succeeds depends only on those events arriving and on no failure coming from OnError or from the DownTo call. What the server answered and how much reached the disk are never examined, so a run can go wrong and still look like a measurement.

The first gap is in the GetAttred handler. The control documents GetAttred and OnError as the two outcomes of a probe, and it keeps the status line for the host to read. An answer such as 404 is therefore probably delivered as GetAttred, with the status in ReID. The present handler starts the timer and calls DownTo without looking at ReID. I still have to confirm against the control that ReID holds the plain status code, because the new check rests on that.

The second gap is in the Finish handler. Finish means that the answer has ended, not that the file is complete. The server may answer the probe properly and then send a short body or an error page for the download itself, which is most plausible in a long run with --many. The size read through QFileInfo goes straight into bytes, although the control has a Length from the probe to compare it with.

The third gap concerns failures of the call itself. The control keeps a synchronous failure until takeError() is called, and the handler does this after DownTo but not after either call of GetAttrs. If GetAttrs fails that way, probably no event follows and app.exec() keeps running. Both calls therefore go through one small lambda that probes and then takes the error, and DownTo shares the same error check.

I want one place that ends a failed run, because app.exit(1) does not leave the loop at that instant. A Finish that is still delivered in the same pass could reach app.exit(0) and replace the code. The fail lambda therefore records the failure, prints the message once and asks for exit code 1, and the GetAttred and Finish handlers return early once a failure is recorded. Testing takeError() separately at each call would be shorter, but it would leave that override possible and repeat the message format.

I read Length in the GetAttred handler, before DownTo, and keep it in a local variable. Reading it in Finish would be simpler, but I would then depend on the transfer leaving the probed value alone, which the control's description promises only in general words, saying that values stay in place between probes. Length can itself fail with 6 for a number beyond 64 bits, so its error is taken there too. Otherwise it could be mistaken for a failure of DownTo. These checks come before timer.start() in a single run, so the measured time still begins at DownTo.

The comparison has to stay quiet where it has nothing to say. A server may send no Content-Length, so only a positive value is compared. The target may also be a device such as /dev/null, whose size is 0 whatever was written to it, so I compare only when QFileInfo says it is a regular file. Those runs keep adding the reported size exactly as they do now. Any status from 200 to 299 passes, and redirects are followed by the control before the outcome arrives.

Take a single run whose probe gets status 404, with an error page of 153 bytes. If the control raises GetAttred and stores that page, the present code counts 153 bytes and exits with 0. The new code prints "GetAttrs: status 404" and exits with 1 before DownTo is called. Now take --many 3 with a Content-Length of 1000000, where the second file ends at 400000 bytes. Today the sum is 2400000 and the exit code is 0. With the check, the run stops after the second file with "DownTo: 400000 bytes instead of 1000000" and exit code 1, and the third probe does not start.

A test against a small local server should pin down both of these cases, including the absence of the result line. It should also cover an answer without Content-Length and a download to /dev/null, both of which must still succeed. The existing messages for OnError and DownTo keep their wording, so a script that reads them still works. The comment at the top of the file needs to state when the result line appears, since that is now a promise to whoever collects the figures.

@@ -2,7 +2,10 @@
 // file, the next download started from the last one's Finish. Prints the
 // bytes, the seconds of the downloads (from the first probe on with --many,
 // from DownTo on otherwise) and the peak resident memory as one line of
-// "key=value" pairs.
+// "key=value" pairs. A failure reported by the control, a probe answered with
+// a status outside 200 to 299, or a file whose size is not the positive
+// Content-Length of its probe ends the run instead: a message on standard
+// error, exit code 1 and no such line.
 //
 //   zuhttpbench URL FILE
 //   zuhttpbench --many COUNT URL FOLDER     (FOLDER/1, FOLDER/2, ...)
@@ -40,30 +43,67 @@
 
     ZuHTTPdownload control;
     QElapsedTimer timer;
+    qint64 length = 0; // Content-Length of the last probe
+    bool failed = false;
+    // Ends the run with exit code 1. Only the first failure counts: an event that still
+    // arrives before the loop has ended must not turn the code back to 0.
+    const auto fail = [&](const QString &text) {
+        if (failed)
+            return;
+        failed = true;
+        err << text << '\n';
+        app.exit(1);
+    };
+    // Takes the failure that the last call of the control left behind, if any.
+    const auto callFailed = [&](const char *call) {
+        const auto error = control.takeError();
+        if (error)
+            fail(QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromLatin1(call), QString::number(error->number()), error->description()));
+        return error.has_value();
+    };
+    const auto probe = [&] {
+        control.GetAttrs(url);
+        callFailed("GetAttrs");
+    };
     QObject::connect(&control, &ZuHTTPdownload::OnError, &app, [&](qint16 number, const QString &text) {
-        err << "OnError " << number << ' ' << text << '\n';
-        app.exit(1);
+        fail(QStringLiteral("OnError %1 %2").arg(QString::number(number), text));
     });
     QObject::connect(&control, &ZuHTTPdownload::GetAttred, &app, [&] {
+        if (failed)
+            return;
+        const qint32 status = control.ReID();
+        if (status < 200 || status > 299) {
+            fail(QStringLiteral("GetAttrs: status %1").arg(status));
+            return;
+        }
+        length = control.Length();
+        if (callFailed("Length"))
+            return;
         if (!timer.isValid())
             timer.start();
         control.DownTo(fileName(), 1, 0, false);
-        if (const auto error = control.takeError()) {
-            err << "DownTo: " << error->number() << ' ' << error->description() << '\n';
-            app.exit(1);
-        }
+        callFailed("DownTo");
     });
     QObject::connect(&control, &ZuHTTPdownload::Finish, &app, [&] {
-        bytes += QFileInfo(fileName()).size();
+        if (failed)
+            return;
+        const QFileInfo file(fileName());
+        // Without a Content-Length, or with a device as FILE, there is nothing to compare.
+        if (length > 0 && file.isFile() && file.size() != length) {
+            fail(QStringLiteral("DownTo: %1 bytes instead of %2").arg(file.size()).arg(length));
+            return;
+        }
+        bytes += file.size();
         if (++done == count)
             app.exit(0);
         else
-            control.GetAttrs(url);
+            probe();
     });
     QTimer::singleShot(0, &control, [&] {
         if (many)
             timer.start();
-        control.GetAttrs(url);
+        probe();
     });
     if (app.exec() != 0)
         return 1;
